When `renameTerm` merges one term into another, the user isn't told what the merge cost. The lines printed on success give the number of values and language files, but not in which languages the old key's translation was dropped, or in which the new key took it over. If the two terms had different texts, nothing says which one the key has now, where the project still has the other one, or which translations are outdated as a result. After a successful merge into an existing term, print this. A rename without a merge should print what it prints today.

A merge is the one form of rename that gives something up. The comment above `keepOrigins` says so: the texts of both keys may differ, only one of them is the key's in the end, and the new key's translations stay if it has some. The code acts on that, but after a merge it doesn't tell the user about it. The last lines of `renameTerm` report a count of values and a count of language files, and then the function returns `Success`.

The facts are there at the right moment and are then forgotten. `keepOrigins` looks up the new key's translation in each language and branches on whether there is one. In the first branch the old key's translation is about to disappear, and in the second it is about to move. Only an origin is written down in either case. Once the term has been renamed, the two keys can no longer be told apart, so the answer has to be collected before `storeKey` runs.

That gives the shape of the solution: one step that looks at both terms while each still exists, and one step that prints after everything has been written. `foreseeMerge` does the first and fills a `MergeOutcome`, and `printMerge` does the second. I don't want to print from inside `keepOrigins`, because the writing that follows can still fail, and the user would then have read about dropped translations that are still in the files.

I could also let `keepOrigins` fill the outcome, since it already goes over the languages. I decide against that because it answers a different question. It sets an origin for every language in `codes`, also where neither key has a translation, while the report is about languages where there is something to lose or to move. What the two do share is the lookup, so I put that into `hasTranslation`, and the lookup of a key's text into `textOf`. `keepOrigins` then uses both, and its conditions mean the same as now.

The languages fall into three lists. `dropped` has those where both keys are translated, `moved` those where only the old key is, and `translated` those where at least one of them is. A language in which only the new key has a translation is in `translated` alone, because nothing happens to its translation, although it can still become outdated.

The default language needs care. `codes` can contain it, since it has a file like the others, but that file has the project's own texts. Calling one of them a dropped translation would be wrong, so `foreseeMerge` skips the code that `defaultLanguage()` gives. The difference between the two source texts is reported separately and more precisely.

For the source texts, `foreseeMerge` compares the two and keeps both with their paths, but only if they differ. Which of them wins is not decided in this function. Gathering the strings probably settles that later, so I don't predict it. `printMerge` asks `textOf` for the new key's text at the end and names each earlier text that isn't the chosen one, with the path where the project has it. If the chosen text were a third one, from another value with the same key, both lines would appear, and both would be true.

Different texts have a second consequence. A translation that was made from the text that lost is now attached to a key with another text. The origins already describe this: after `keepOrigins`, each language has an origin for the new key. `outdatedIn` compares that origin with the one of the chosen text. I check this only when the texts differ, because otherwise the merge isn't what makes a translation outdated. A language whose translation was outdated before can be in the list too, so the message says that it is outdated and doesn't claim that the merge caused it.

Take `hello` with the text "Hi" and `greet` with the text "Hello". German has a translation for both keys, French only for `hello`, and no other origins are recorded. Merging `hello` into `greet` today prints the two counts and stops. Nobody learns that the German translation of `hello` is gone.

With the new code, the same merge adds "Dropped the translation of 'hello' in 1 language: de" and "Took over the translation of 'hello' in 1 language: fr". If "Hello" is the text that stays, a line says that the text of 'greet' is 'Hello', and names the path that has 'Hi'. The last line says that the translation of 'greet' is outdated in 1 language: fr, because the French one has the origin of "Hi". If "Hi" stays instead, the outdated language is de, because `keepOrigins` gave the kept German translation the origin of "Hello".

Two cases have to stay silent. Without `merge`, the outcome is never filled, so `printMerge` finds empty lists and no texts. With `merge` but a new key that isn't a term yet, nothing is really merged, and `foreseeMerge` returns an empty outcome early. The option only permits a merge, so its presence alone must not produce output.

Source texts can be long, and two of them go into one line. I cut each to 40 columns with `shortened`, which is enough to recognise a text, and the path leads to the rest. The language codes aren't cut, because that list is what the user needs in order to restore a translation. The new lines go to the standard output after the existing ones, which keep their wording and their order.

While I'm at it, the second unnamed namespace goes. It closes and reopens right before `keepOrigins` for no purpose, and the helpers on both sides of that gap are easier to follow in a single block. The comment in `renameTerm` that refers to `source()` has to say what really matters for the order, namely that each key still has its own term and translations. The summary at the top of the file gets a sentence about the report.

A test should merge two terms with different texts and three languages: one with both translations, one with only the old key's and one with only the new key's. It should expect the first under dropped, the second under taken over and the third under neither, and it should check that the default language isn't listed as dropped. A second test should merge terms with equal texts and expect no line about texts or outdated translations. A third should pass `merge` with an unused key and compare the output with that of a plain rename. It still has to be checked whether existing tests compare the whole output of a merge, since that grows on purpose.

@@ -4,10 +4,15 @@
  * anything. Only then does it store the new key beside each value, rename the term through
  * LocalizationTools, and carry translation origins along, keeping an existing key's translations
  * when merging. Finally it regathers the strings and writes the project, the language files and
- * the record before committing. Any failing step returns Failure.
+ * the record before committing. Any failing step returns Failure. After a merge with an existing
+ * term, it also prints in which languages the old key's translation was dropped or taken over,
+ * and, if the two texts differed, where the project has another text than the key and which
+ * translations are outdated.
  */
 #include <algorithm>
+#include <cstdint>
 #include <utility>
+#include <vector>
 #include <Corrade/Utility/Format.h>
 
 #include "ChangeManager.h"
@@ -61,6 +66,21 @@
     printLine();
     printLine(Utility::format(
         "{}, {} to translate", counted(terms.size(), "term"), translated));
+}
+
+/* Prints what is so in which languages, nothing if there are none */
+void printLanguages(Containers::StringView what, const Codes& codes) {
+    if(codes.empty())
+        return;
+    Containers::String list;
+    for(const Containers::String& code: codes) {
+        if(list.isEmpty())
+            list = code;
+        else
+            list = Utility::format("{}, {}", list, code);
+    }
+    printLine(Utility::format(
+        "{} in {}: {}", what, counted(codes.size(), "language"), list));
 }
 
 /* Stores the key beside each value that has the old one, which may be several
@@ -103,6 +123,24 @@
         fail(fault);
     return fault.isEmpty();
 }
+
+/* A text that one of two merged keys had, and its place in the project */
+struct MergedText {
+    Containers::String path;
+    Containers::String text;
+};
+
+/* What becomes of two terms when they are merged */
+struct MergeOutcome {
+    /* Languages in which at least one of the keys has a translation */
+    Codes translated;
+    /* Those in which the old key's is dropped, as both keys have one */
+    Codes dropped;
+    /* Those in which the new key takes over the old key's */
+    Codes moved;
+    /* The texts of both keys if they differ, otherwise none */
+    std::vector<MergedText> texts;
+};
 
 /* Whether the files with the old key are just what the project has. Puts the
    codes of those that are there into the list. */
@@ -140,6 +178,21 @@
     return false;
 }
 
+/* The project's text of a key, a null view if it has no such term */
+Containers::StringView textOf(Project& project, Containers::StringView key) {
+    const TermPathMap& terms = project.localization().terms;
+    const auto term = terms.find(key);
+    return term == terms.end() ? Containers::StringView{}
+                               : project.source(term->second);
+}
+
+bool hasTranslation(Project& project, const Containers::String& code,
+    const Containers::String& key) {
+    TranslationMap& translations = project.localization().translations[code];
+    const auto found = translations.find(key);
+    return found != translations.end() && found->second;
+}
+
 /* The translations go with the key, and so does what they were made from */
 void renameOrigins(Origins& origins, Containers::StringView oldKey,
     const Containers::String& newKey) {
@@ -154,32 +207,21 @@
     }
 }
 
-}
-
-namespace {
-
 /* Both keys' texts may differ, and only one of them is the key's in the end. The
    new key's translations stay if it has some. */
 void keepOrigins(Project& project, const Codes& codes,
     Containers::StringView oldKey, const Containers::String& newKey,
     Origins& origins) {
-    const TermPathMap& terms = project.localization().terms;
     // Gives the origin of a key's current source, or of an empty view when the project has no such
     // key.
     const auto source = [&](Containers::StringView key) {
-        const auto term = terms.find(key);
-        return Tracking::TranslationRecord::originOf(term == terms.end()
-                ? Containers::StringView{}
-                : project.source(term->second));
+        return Tracking::TranslationRecord::originOf(textOf(project, key));
     };
     for(const Containers::String& code: codes) {
-        TranslationMap& translations =
-            project.localization().translations[code];
-        const auto kept = translations.find(newKey);
         auto& known = origins[code];
         // When the new key already has a translation in this language, it keeps an origin from its
         // own current source, unless an origin is already recorded for it.
-        if(kept != translations.end() && kept->second) {
+        if(hasTranslation(project, code, newKey)) {
             known.emplace(newKey, source(newKey));
             continue;
         }
@@ -188,6 +230,84 @@
         // origin of its current source when none is recorded.
         known[newKey] = moved == known.end() ? source(oldKey) : moved->second;
     }
+}
+
+/* Has to look before anything is renamed, while each key has its own term. If
+   the new key isn't a term yet, nothing is merged and the outcome is empty. */
+MergeOutcome foreseeMerge(Project& project, const Codes& codes,
+    Containers::StringView oldKey, Containers::StringView newKey) {
+    MergeOutcome outcome;
+    const TermPathMap& terms = project.localization().terms;
+    const auto oldTerm = terms.find(oldKey);
+    const auto newTerm = terms.find(newKey);
+    if(oldTerm == terms.end() || newTerm == terms.end())
+        return outcome;
+
+    const Containers::StringView oldText = project.source(oldTerm->second);
+    const Containers::StringView newText = project.source(newTerm->second);
+    if(oldText != newText) {
+        outcome.texts.push_back({oldTerm->second, oldText});
+        outcome.texts.push_back({newTerm->second, newText});
+    }
+
+    // The default language's file has the project's own texts, which aren't translations.
+    const Containers::String own = project.defaultLanguage();
+    for(const Containers::String& code: codes) {
+        if(Containers::StringView{code} == own)
+            continue;
+        const bool hasOld = hasTranslation(project, code, oldKey);
+        const bool hasNew = hasTranslation(project, code, newKey);
+        if(hasOld || hasNew)
+            outcome.translated.push_back(code);
+        if(hasOld)
+            (hasNew ? outcome.dropped : outcome.moved).push_back(code);
+    }
+    return outcome;
+}
+
+/* Those of the languages whose translation of the key was made from another
+   text than the key has now */
+Codes outdatedIn(Project& project, const Codes& codes,
+    Containers::StringView key, const Origins& origins) {
+    const std::uint32_t current =
+        Tracking::TranslationRecord::originOf(textOf(project, key));
+    Codes outdated;
+    for(const Containers::String& code: codes) {
+        const auto language = origins.find(code);
+        if(language == origins.end())
+            continue;
+        const auto origin = language->second.find(key);
+        if(origin != language->second.end() && origin->second != current)
+            outdated.push_back(code);
+    }
+    return outdated;
+}
+
+/* Columns that a text may take in a line about a merge */
+constexpr std::size_t TextWidth = 40;
+
+void printMerge(Project& project, Containers::StringView oldKey,
+    Containers::StringView newKey, const MergeOutcome& outcome,
+    const Origins& origins) {
+    printLanguages(Utility::format("Dropped the translation of '{}'", oldKey),
+        outcome.dropped);
+    printLanguages(Utility::format("Took over the translation of '{}'", oldKey),
+        outcome.moved);
+    if(outcome.texts.empty())
+        return;
+
+    // Gathering has chosen the text of the new key by now.
+    const Containers::StringView chosen = textOf(project, newKey);
+    for(const MergedText& merged: outcome.texts) {
+        if(chosen == Containers::StringView{merged.text})
+            continue;
+        printLine(Utility::format("The text of '{}' is '{}', but {} has '{}'",
+            newKey, shortened(chosen, TextWidth), merged.path,
+            shortened(merged.text, TextWidth)));
+    }
+    printLanguages(
+        Utility::format("The translation of '{}' is outdated", newKey),
+        outdatedIn(project, outcome.translated, newKey, origins));
 }
 
 }
@@ -213,10 +333,13 @@
         !canRewrite(project, codes, replaced))
         return Failure;
 
-    // This runs before storeKey and renameTerm, while terms still holds the old key that source()
-    // looks up.
-    if(merge)
+    // Both calls come before storeKey and renameTerm, while each key still has its own term and
+    // its own translations.
+    MergeOutcome outcome;
+    if(merge) {
+        outcome = foreseeMerge(project, codes, oldKey, newKey);
         keepOrigins(project, codes, oldKey, newKey, replaced.origins);
+    }
     const std::size_t count = storeKey(project, oldKey, newKey);
     LocalizationTools::renameTerm(
         project.editor(), oldKey, newKey, project.strings());
@@ -238,6 +361,7 @@
     if(!codes.empty())
         printLine(Utility::format("Updated {} in {}",
             counted(codes.size(), "language file"), project.target().path));
+    printMerge(project, oldKey, newKey, outcome, replaced.origins);
     return Success;
 }
 
